The layout tests check a vertical tool bar with just one button and one divider, both sized by the bar, and with no moved child. Nothing there covers a child of another kind, a bar without auto size, or a button dragged onto another. A mistake that affects only tall bars could therefore go unnoticed. Please cover these cases for a vertical bar, including who wins when two buttons share a position. The existing tie checks for the horizontal bar look at the second place alone and should confirm the complete order. The layout itself must not change.

The existing tall bar case builds a shape with `Horizontal` false and lays out two items, a button at top 50 and a divider at top 10. It passes -1 for the moved child and leaves `ButtonAutoSize` on. That proves that the divider comes first and that both are stretched from 2 to 40 across the bar. It says nothing about an `Other` child, about children that keep their own height, or about a moved button.

These gaps matter because a layout that serves both directions has to choose between left and top for the order, and between width and height for the extent. A slip in one of those choices can leave horizontal bars correct and break only vertical ones. The present tall items both have left 0, so a wrong sort by left would see a tie between them. It would then probably keep the item order and put the button first, which the current check would catch. With so few items, though, it does not pin much more than that.

I want a vertical case with four children whose lefts run in a different order from their tops. The tops are 100, 60, 0 and 150, while the lefts are 5, 0, 9 and 3. Sorting by top gives items 2, 1, 0, 3, whereas sorting by left would give 1, 3, 0, 2. The heights also differ from the widths, so taking the wrong extent shows up in the bounds.

With auto size on, the bar has buttons of 38 and dividers of 4, starting at top 2. Item 2 then covers 2 to 40, the divider 40 to 44, item 0 covers 44 to 82, and the other child keeps its height of 30 and ends at 112. With auto size off, the heights 23, 3, 23 and 30 are kept, so the edges fall at 25, 28, 51 and 81. `LayoutToolBar` is declared to stretch each child across the bar and set it after the one before, so these numbers follow from its contract.

The drag case mirrors the horizontal one. Buttons sit at tops 2 and 40, and a third one, passed as the moved child, has top 30. The expected order is 0, 2, 1, which puts the moved button at 40 to 78 and pushes item 1 down to 78 to 116. When the third button's top is 40 as well, the moved one should still win, and with -1 the item order should hold.

The horizontal tie checks read `[1].Item` directly from the result. They would pass even if the first or third placement were wrong, and they would index past the end if fewer than two placements came back. Comparing the whole list of item indices is stricter. For the current input it expects 0, 2, 1 when item 2 moved and 0, 1, 2 when nothing did. A small helper that collects `Item` from each placement keeps these comparisons on one line, and the vertical cases can use it too.

Three tests need the same vertical shape, so I move it into a function in the anonymous namespace and let the existing tall case call it with unchanged values. I considered one table-driven test that swaps the coordinates for both directions. It would save some lines, but it would put a second piece of layout logic into the test and make a failure harder to read. Written-out rectangles match the style already used here.

One thing I leave out on purpose is a chevron in a vertical bar. `ChevronWidth` is described only as a button's chevron part, and that does not say whether it adds to the height, so an expectation would be a guess. The opening comment mentions only stacking for the vertical bar, so I reword it to say that sizes and order are checked in both directions. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Tool bar layout: sizes given by the bar, order by position along the bar,
-// stacking in a vertical bar.
+// in a horizontal and in a vertical bar.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 TSeToolBarShape MainWindowBar() {
   // 235 x 42 with a border of 2: buttons 38 wide.
   return {true, Rect(2, 2, 233, 40), 38, 8, true};
+}
+
+TSeToolBarShape TallBar() {
+  // 42 x 200 with a border of 2: buttons 38 high, dividers 4.
+  return {false, Rect(2, 2, 40, 198), 38, 4, true};
+}
+
+std::vector<int> ItemOrder(const std::vector<TSeToolBarPlacement>& placed) {
+  std::vector<int> order;
+  for (const auto& p : placed) order.push_back(p.Item);
+  return order;
 }
 
 std::vector<TRect> BoundsInItemOrder(const std::vector<TSeToolBarPlacement>& placed, std::size_t n) {
@@ -54,16 +65,48 @@
                                                                Rect(40, 2, 78, 40)}));
   // Ties go to the one that moved.
   items[2].Bounds = Bounds(40, 2, 38, 38);
-  EXPECT_EQ(LayoutToolBar(MainWindowBar(), items, 2)[1].Item, 2);
-  EXPECT_EQ(LayoutToolBar(MainWindowBar(), items, -1)[1].Item, 1);
+  EXPECT_EQ(ItemOrder(LayoutToolBar(MainWindowBar(), items, 2)), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ItemOrder(LayoutToolBar(MainWindowBar(), items, -1)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SeToolBarLayout, ATallBarStacksFromTheTop) {
   EXPECT_FALSE(ToolBarIsHorizontal(42, 200, false));
   EXPECT_TRUE(ToolBarIsHorizontal(42, 200, true));
   EXPECT_TRUE(ToolBarIsHorizontal(50, 50, false));
-  const TSeToolBarShape bar{false, Rect(2, 2, 40, 198), 38, 4, true};
   const std::vector<Item> items = {{Item::Button, Bounds(0, 50, 20, 20)}, {Item::Divider, Bounds(0, 10, 20, 3)}};
-  EXPECT_EQ(BoundsInItemOrder(LayoutToolBar(bar, items, -1), 2),
+  EXPECT_EQ(BoundsInItemOrder(LayoutToolBar(TallBar(), items, -1), 2),
             (std::vector<TRect>{Rect(2, 6, 40, 44), Rect(2, 2, 40, 6)}));
 }
+
+TEST(SeToolBarLayout, ATallBarSizesAndOrdersFromTopToBottom) {
+  // From left to right these would come in another order.
+  const std::vector<Item> items = {
+      {Item::Button, Bounds(5, 100, 22, 23)},
+      {Item::Divider, Bounds(0, 60, 22, 3)},
+      {Item::Button, Bounds(9, 0, 22, 23)},
+      {Item::Other, Bounds(3, 150, 12, 30)},
+  };
+  const auto placed = LayoutToolBar(TallBar(), items, -1);
+  EXPECT_EQ(ItemOrder(placed), (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(BoundsInItemOrder(placed, 4), (std::vector<TRect>{Rect(2, 44, 40, 82), Rect(2, 40, 40, 44),
+                                                               Rect(2, 2, 40, 40), Rect(2, 82, 40, 112)}));
+  // Without auto size every child keeps its height.
+  TSeToolBarShape manual = TallBar();
+  manual.ButtonAutoSize = false;
+  EXPECT_EQ(BoundsInItemOrder(LayoutToolBar(manual, items, -1), 4),
+            (std::vector<TRect>{Rect(2, 28, 40, 51), Rect(2, 25, 40, 28), Rect(2, 2, 40, 25), Rect(2, 51, 40, 81)}));
+}
+
+TEST(SeToolBarLayout, AButtonMovedUpATallBarTakesThePlaceOfAnother) {
+  std::vector<Item> items = {{Item::Button, Bounds(2, 2, 38, 38)},
+                             {Item::Button, Bounds(2, 40, 38, 38)},
+                             {Item::Button, Bounds(2, 30, 38, 38)}};
+  const auto placed = LayoutToolBar(TallBar(), items, 2);
+  EXPECT_EQ(ItemOrder(placed), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(BoundsInItemOrder(placed, 3), (std::vector<TRect>{Rect(2, 2, 40, 40), Rect(2, 78, 40, 116),
+                                                               Rect(2, 40, 40, 78)}));
+  // Ties go to the one that moved here too.
+  items[2].Bounds = Bounds(2, 40, 38, 38);
+  EXPECT_EQ(ItemOrder(LayoutToolBar(TallBar(), items, 2)), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ItemOrder(LayoutToolBar(TallBar(), items, -1)), (std::vector<int>{0, 1, 2}));
+}
